The controller benchmark silently drops a race whose red lamp is not seen within 3 s of the button release, yet its heading still gives the full race count. The report should say how many races this happened in and which ones, so incomplete button-up figures are recognisable.

After the release, `race` polls the pixel at the centre of `Shape5` until it reads `kLitRed` or 3000 ms have passed. A sample goes into `ups` only when the red is found. If the time runs out, the loop simply ends, the function sleeps 1500 ms and returns, and the caller cannot tell the two outcomes apart. The heading then prints `races`, the number asked for, so the button-up percentiles may rest on fewer samples than the report suggests. A lamp that never lights is the worst result this measurement can have, and it is the one result left out.

I want `race` to return whether the lamp was seen, and `main` to keep the numbers of the races where it was not. Subtracting the size of `ups` from the size of `downs` would give the count, but not which races failed. The numbers help, because misses bunched at the end suggest something different from one miss at the start. Throwing on a miss would discard the samples already collected, and pushing 3000 into `ups` would pass a timeout off as a measured latency. I therefore leave the samples alone and add a separate line.

Take 25 races in which the seventh and nineteenth show no red. At present the heading says 25 races and `ups` holds 23 values, with no hint of the difference. With the change, the heading is followed by "red lamp not seen within 3 s of the release in 2 of 25 races: 7 19", and the percentiles still come from the same 23 values. When all 25 races show the lamp, the extra line is absent and the output is as before.

The numbers count from 1, so the loop index needs one added. The line comes before the percentiles because `ups` is empty if every race misses, and how `printPercentiles` treats an empty vector still has to be checked. A check by hand should cover a run with no misses, which prints no extra line, and a run whose releases come too late for a red light, which should list those races.

@@ -71,7 +71,9 @@
     if (::write(pipe, &what, 1) != 1) throw std::runtime_error("the pipe to the game broke");
 }
 
-void race(int pipe, const XProbe& probe, Window window, const MainForm& form,
+// One race: adds its times to downs and ups. False when the red lamp was not seen within 3 s of
+// the release; ups then gets nothing.
+bool race(int pipe, const XProbe& probe, Window window, const MainForm& form,
           std::vector<double>& downs, std::vector<double>& ups) {
     const double pressed = monotonicMs();
     press(pipe, 'd');
@@ -83,13 +85,16 @@
     const double released = monotonicMs();
     press(pipe, 'u');
     const Point red = centreOf(form.Shape5);
+    bool redSeen = false;
     while (monotonicMs() < released + 3000) {
         if (probe.pixel(window, red.x, red.y) == kLitRed) {
             ups.push_back(monotonicMs() - released);
+            redSeen = true;
             break;
         }
     }
     sleepMs(1500);  // the red-light sound holds the game
+    return redSeen;
 }
 
 }  // namespace
@@ -113,8 +118,17 @@
     std::filesystem::remove(fifo);
     idle(running.pid(), "one idle controller:");
     std::vector<double> downs, ups;
-    for (int i = 0; i < races; ++i) race(pipe, probe, window, form, downs, ups);
+    std::vector<int> unlit;  // the races without a red lamp, counted from 1
+    for (int i = 0; i < races; ++i) {
+        if (!race(pipe, probe, window, form, downs, ups)) unlit.push_back(i + 1);
+    }
     std::printf("%s, %d races\n", game.c_str(), races);
+    if (!unlit.empty()) {
+        std::printf("red lamp not seen within 3 s of the release in %zu of %d races:",
+                    unlit.size(), races);
+        for (const int number : unlit) std::printf(" %d", number);
+        std::printf("\n");
+    }
     printPercentiles("button down -> race button yellow on screen", downs, "p50 <= 2, p99 <= 5");
     printPercentiles("button up -> red lamp on screen", ups, "p50 <= 2, p99 <= 5");
     ::close(pipe);
